On a narrow ribbon, the controls in the tab row can run into each other. Right-aligned extras are placed without regard to what already stands at the left. A quick-access toolbar that shares the row does not stop at those extras, and the tabs can end up with no width at all. Extras that have no room should be hidden until the bar is wide enough again, and the toolbar should overflow before it reaches the right-aligned ones. The tabs then keep their minimum width beside them, so a small window stays usable.

The tab row is shared by up to five parties: the system button when it sits in the row, the left extras, the quick-access toolbar when it sits in the row, the tab control and the right-aligned extras. Today Reposition fills them in that order, except that the tab control comes last and takes what is left. None of the steps before it checks whether anything is left.

PlaceLeftExtras advances x by each control's width and never compares it with the row's right edge. PlaceRightExtras starts at pass.rcTabs.right and subtracts each width from nRight, and it has no notion of where the left side ended. Both clear ktpHideWrap on what they place, and neither ever sets it, although both already skip that flag when they ask IsVisible. A control hidden for lack of room would therefore be considered again in the next layout, so the mechanism for coming back already exists.

The consequence shows up in PlaceTabRow. It gives the tab control a real rectangle only if nTabsStart plus 6 scaled units is not beyond nRight. Otherwise the control gets zero width at x 0. So one extra too many does not merely squeeze the tabs, it removes them, and the tabs are the part of the row that users can least do without.

Take a bar 300 wide at normal scaling, without the toolbar in the row. The row ends at 298. Suppose the left extras end at 260 and there are two right-aligned extras, 30 and 20 wide in list order. The present code puts the last one at 278 to 298 and the other at 248 to 278, which covers the left extras from 248 to 260. It returns 248, and since 260 plus 6 is more than 248, the tab control collapses.

With the new limit, the right extras may not begin before 260 plus 6, that is 266. The 20 wide control still fits at 278. The 30 wide one would begin at 248, so it gets ktpHideWrap. PlaceRightExtras returns 278, and the tab control runs from 260 to 278. That is narrow, but it is there, and nothing overlaps.

The toolbar has the same weakness from the other side. Its nRightLimit is either a fixed distance from the bar's right edge or three caption heights from it. In the tab row there is no caption, so the caption height is probably zero and the limit becomes the full width of the bar on a frame without composition. The right extras do not enter into it, because today they are placed only after the toolbar.

With the right extras starting at 248, the left extras ending at 100 and toolbar buttons 22 wide, the toolbar starts at 105. Against a limit of 300, eight buttons fit and reach 281, across the extras. If the customise and more buttons are at most 12 wide, the new limit is 248 minus 6 for the tabs, minus 12, minus a group gap of 6, which is 224. Five buttons then fit and end at 215, and the more button takes 215 to 227. The tab control gets 227 to 248.

The order of priority needs a decision. The toolbar has a more button that leads to its hidden controls, while a hidden extra has nothing comparable in this row. It is therefore better that the toolbar gives way to the right extras, which means that PlaceRightExtras has to run before PlaceQuickAccessControls. That step only needs the row's rectangle and the free left edge, so moving it forward is safe. The comment above Reposition describes the old order and has to change with it.

The toolbar must not be pushed out completely either, or its more button would land on an extra. Both kinds of extras therefore leave room for the lead before the toolbar, one button at its end and the tabs' minimum width. The customise and more buttons take turns, since an overflow hides one and shows the other, so the wider of the two is enough. The reserve always includes one group gap of 6 scaled units. The toolbar's loop probably adds such a gap before it finds that a control does not fit, and without the allowance that gap alone could cost the tabs their minimum.

Once one extra does not fit, I hide the remaining ones on that side as well, even if a narrower one would still fit. Otherwise a small control could appear out of sequence while the window is being resized. For the left side this keeps the start of the list. For the right side, which is walked backwards, it keeps the controls nearest the edge. Left extras come first because they are placed first, and the right ones work with what remains.

The new values go into RepositionPass, which is what the steps of one layout already share. The alternative is additional parameters on PlaceRightExtras and its siblings, but their signatures belong to the class declaration, and the pass object makes changing them unnecessary. The minimum of 6 scaled units also moves there, so PlaceTabRow and the limits cannot drift apart. The toolbar's lead of 5 is shared for the same reason.

For a toolbar in the row I take the smaller of the existing limit and the new one, so the distance kept on a composited frame still holds where it is stricter. A toolbar in the caption or below the groups keeps its present limit. In those cases the lead and the button width stay 0, and the extras only have to leave the tabs their minimum. On a bar with enough room, the extras land at the same positions as before, including the group gap before a left extra.

Two edge cases remain. If the system button alone fills the row, no hiding of extras can help, and the fallback in PlaceTabRow still applies, so I leave it in place. If the tabs are hidden, the extras carry ktpHideDockingPosition and are skipped before the room test, so their ktpHideWrap state is simply decided afresh once the tabs return. A hidden extra also keeps its previous rectangle. Hit testing probably asks for visibility first, but that still has to be checked.

Tests should lay out a narrow bar with extras on both sides and check that the surplus ones are hidden, that no visible rectangles overlap and that m_rcTabControl is not empty. A second layout at a generous width should bring the same controls back. A bar without a caption, with many quick-access controls and one right-aligned extra, should show the more button entirely to the left of that extra. One case should start a group at the first control that overflows, because that is where the reserved gap matters. Heights do not depend on any of this, so the existing height checks in RibbonBarLayoutTest.cpp should be unaffected.

@@ -185,6 +185,33 @@
   // The quick-access controls with the customise and more buttons last;
   // the tab row's other controls (neither a group's nor the bar's own).
   std::vector<CKTPControl*> quick, extras;
+  // With the quick-access toolbar in the tab row: the gap before it, and the room for the button
+  // at its end. Both stay 0 while the toolbar is elsewhere.
+  int nToolbarLead = 0;
+  int nToolbarButton = 0;
+  // The part of the tab row between the left and the right extras.
+  int nFreeLeft = 0;
+  int nFreeRight = 0;
+
+  // The least width of the tab control; with less room than this it gets none.
+  int MinTabsWidth() const { return pDpi->ScaleX(6); }
+
+  // What the extras have to leave free in the tab row.
+  int TabRowReserve() const { return nToolbarLead + nToolbarButton + MinTabsWidth(); }
+
+  // Keeps room for a toolbar in the tab row that shows no more than its last button. An overflow
+  // shows the more button in place of the customise button, so the wider of the two is enough.
+  void ReserveToolbar(CKTPControl* pCustomize, CKTPControl* pMore) {
+    int nWidest = 0;
+    for (CKTPControl* pButton : {pCustomize, pMore}) {
+      if (!pButton || !pButton->IsVisible(ktpHideWrap | ktpHideGeneric)) continue;
+      nWidest = std::max(nWidest, static_cast<int>(pButton->GetSize(pDC).cx));
+    }
+    nToolbarLead = pDpi->ScaleX(5);
+    // The added units are one group gap: PlaceQuickAccessControls leaves it even before a control
+    // that it then hides.
+    nToolbarButton = nWidest + pDpi->ScaleX(6);
+  }
 
   // Uses nTabsHeight and not the rectangle's bottom, so the centre does not depend on whether
   // PlaceTabRow has flattened the row. A row at 30 with a height of 24 gives 42.
@@ -192,8 +219,9 @@
 };
 
 // The order of the steps matters, as each one uses what earlier ones left in the pass or in the
-// bar's members. The left side is filled first, with x carrying the next free place, then the
-// right side, and the tab control gets what remains between them.
+// bar's members. In the tab row the left extras are placed first, then the right extras, then the
+// quick-access toolbar if it sits there, and the tab control gets what remains. Extras without
+// room are hidden, and the toolbar overflows before it reaches the right extras.
 void CKTPRibbonBar::Reposition(int nWidth, int nHeight) {
   (void)nHeight;
   DiscardKeptPicture();
@@ -214,17 +242,18 @@
   pass.bSystemInTabRow = m_pControlSystemButton && m_pControlSystemButton->GetStyle() != ktpButtonAutomatic;
   const int nQuickLeft = QuickAccessLeft(pass);
   PlaceQuickAccessBand(pass, nQuickLeft);
-  int x = PlaceSystemButton(pass, nQuickLeft);
-  x = PlaceLeftExtras(pass, x);
-  const int nAfterExtras = x;
+  const int nAfterSystem = PlaceSystemButton(pass, nQuickLeft);
   // The toolbar moves into the tab row only when it is shown, not below the groups, and there is
   // no caption to hold it.
   const BOOL bQuickInTabRow = m_bShowQuickAccess && !pass.bQuickAccessBelow && !pass.bHasCaption;
-  PlaceQuickAccessControls(pass, bQuickInTabRow, x);
-  // Placed before the tab row because the left edge of these extras is where the tab control must
-  // end.
-  const int nRight = PlaceRightExtras(pass);
-  PlaceTabRow(pass, bQuickInTabRow ? m_rcQuickAccess.right : nAfterExtras, nRight);
+  // Before the extras, because they have to leave this room free.
+  if (bQuickInTabRow) pass.ReserveToolbar(m_pControlCustomizeQuickAccess, m_pControlQuickAccessMore);
+  pass.nFreeLeft = PlaceLeftExtras(pass, nAfterSystem);
+  // Placed before the toolbar and the tab row because the left edge of these extras is where both
+  // must end. The toolbar gives way to them, since its more button still leads to what it hides.
+  pass.nFreeRight = PlaceRightExtras(pass);
+  PlaceQuickAccessControls(pass, bQuickInTabRow, pass.nFreeLeft);
+  PlaceTabRow(pass, bQuickInTabRow ? m_rcQuickAccess.right : pass.nFreeLeft, pass.nFreeRight);
   LayOutSelectedTabGroups(pass);
   // Must come before the context headers: it narrows m_rcHeader to the free band and places the
   // title, and RepositionContextHeaders starts from both.
@@ -385,9 +414,12 @@
 }
 
 // Places the extras that are not right-aligned from x onwards and returns the x after the last
-// one. Hidden ones take no room.
+// one. Hidden ones take no room. The first one that would reach into the row's reserve is hidden
+// together with those after it, until a wider layout has room for them.
 int CKTPRibbonBar::PlaceLeftExtras(const RepositionPass& pass, int x) {
   const int nRowCentre = pass.RowCentre();
+  const int nLimit = pass.rcTabs.right - pass.TabRowReserve();
+  BOOL bNoRoom = FALSE;
   for (CKTPControl* pControl : pass.extras) {
     if (pControl->GetFlags() & ktpFlagRightAlign) continue;
     // Set before the visibility test below, so that the test already sees the current state of the
@@ -395,7 +427,13 @@
     KTPRibbonSetHideFlag(pControl, ktpHideDockingPosition, !m_bTabsVisible);
     if (!pControl->IsVisible(ktpHideWrap)) continue;
     const CSize size = pControl->GetSize(pass.pDC);
-    if (pControl->GetBeginGroup()) x += pass.pDpi->ScaleX(6);
+    const int nGap = pControl->GetBeginGroup() ? pass.pDpi->ScaleX(6) : 0;
+    if (bNoRoom || x + nGap + size.cx > nLimit) {
+      bNoRoom = TRUE;
+      KTPRibbonSetHideFlag(pControl, ktpHideWrap, TRUE);
+      continue;
+    }
+    x += nGap;
     const int nTop = nRowCentre - size.cy / 2;
     pControl->SetRect(CRect(x, nTop, x + size.cx, nTop + size.cy));
     x += size.cx;
@@ -412,7 +450,7 @@
   CKTPDpi* pDpi = pass.pDpi;
   const BOOL bQuickAccessBelow = pass.bQuickAccessBelow;
   if (bQuickInTabRow) {
-    x += pDpi->ScaleX(5);
+    x += pass.nToolbarLead;
     // Only the left edge and the row's height matter here, since the right edge is replaced after
     // the loop.
     m_rcQuickAccess.SetRect(x, pass.rcTabs.top, x + m_rcQuickAccess.Width(), pass.rcTabs.bottom);
@@ -429,6 +467,10 @@
     nRightLimit = pass.nWidth - pDpi->ScaleX(115);
   else
     nRightLimit = pass.nWidth - 3 * CalcCaptionHeight();
+  // In the tab row the toolbar also stops short of the right extras, with room left for its own
+  // last button and for the tabs. Extras from 248 and a button room of 18 give 224.
+  if (bQuickInTabRow)
+    nRightLimit = std::min(nRightLimit, pass.nFreeRight - pass.MinTabsWidth() - pass.nToolbarButton);
   KTPRibbonSetHideFlag(m_pControlQuickAccessMore, ktpHideGeneric, TRUE);
   BOOL bOverflow = FALSE, bPlacedAny = FALSE;
   const BOOL bInCaption = !bQuickInTabRow && !bQuickAccessBelow;
@@ -480,9 +522,13 @@
 
 // Walks the list backwards from the row's right edge, so the extras keep their list order on
 // screen. With the edge at 798 and widths of 30 and 20, the last takes 778 to 798, the one before
-// it 748 to 778, and 748 is returned.
+// it 748 to 778, and 748 is returned. An extra that would come too close to the left side is
+// hidden together with those before it in the list, so the ones nearest the edge stay. It needs
+// pass.nFreeLeft, so PlaceLeftExtras must have run.
 int CKTPRibbonBar::PlaceRightExtras(const RepositionPass& pass) {
   const int nRowCentre = pass.RowCentre();
+  const int nLimit = pass.nFreeLeft + pass.TabRowReserve();
+  BOOL bNoRoom = FALSE;
   int nRight = pass.rcTabs.right;
   for (auto it = pass.extras.rbegin(); it != pass.extras.rend(); ++it) {
     CKTPControl* pControl = *it;
@@ -490,6 +536,11 @@
     KTPRibbonSetHideFlag(pControl, ktpHideDockingPosition, !m_bTabsVisible);
     if (!pControl->IsVisible(ktpHideWrap)) continue;
     const CSize size = pControl->GetSize(pass.pDC);
+    if (bNoRoom || nRight - size.cx < nLimit) {
+      bNoRoom = TRUE;
+      KTPRibbonSetHideFlag(pControl, ktpHideWrap, TRUE);
+      continue;
+    }
     const int nTop = nRowCentre - size.cy / 2;
     pControl->SetRect(CRect(nRight - size.cx, nTop, nRight, nTop + size.cy));
     nRight -= size.cx;
@@ -508,7 +559,7 @@
   if (!m_bTabsVisible) rcTabs.bottom = rcTabs.top;
   // The tab control needs at least 6 scaled units between the two sides, or it gets an empty width
   // at x 0. Its bottom reaches one unit into the groups.
-  if (nTabsStart + pDpi->ScaleX(6) <= nRight && m_bTabsVisible)
+  if (nTabsStart + pass.MinTabsWidth() <= nRight && m_bTabsVisible)
     m_rcTabControl.SetRect(nTabsStart, rcTabs.top, nRight, rcTabs.bottom + pDpi->ScaleY(1));
   else
     m_rcTabControl.SetRect(0, rcTabs.top, 0, rcTabs.bottom + pDpi->ScaleY(1));
